The registry end-to-end tests put every question to the same server process that made the change. A server that answered from memory and failed to store a rename, a script version or a mounted pack properly could still pass them.

Extend these tests so that they also pin down what a new server on the same database answers: a renamed report, a removed document type, script and report texts with their versions, and mounted packs on either server. A pack made before a restart should still mount after it, and an altered one should still be refused.

The tests in this class start a server, change its registry through a proxy and read the result back through a proxy on that same server. That shows the methods agree with each other while one process runs. It does not show that a registration, a script or a mounted pack has reached the database in a form that a later process reads back. For a registry, whose whole purpose is to be kept, that is a real gap.

The end of the first test shows the limit well. It opens `side(dbPath())` and expects 4 rows in `log` with the action `config`. That check does read the database file, but it looks at the log, not at the registered items. A server that logged a change and kept the new caption only in a cache would still give 4 there. I want the answers themselves to come from a process that has never seen the change being made.

The second test ends in the same way: `sver` is compared with `Balance=1`, as answered by the server that accepted the save. If that number came from a counter in memory, the comparison would hold just as well. Versions deserve particular attention, because a counter that restarts is a classic way for a client to go on using an outdated text. So the version has to be read again after a restart, and at least one version has to be moved on from there.

The third test stops its second server with `other.reset()` and ends there. The database file `other.db` still lies in the temporary folder at that moment, with everything the mounted packs installed. Starting a server on it again costs little and gives the most direct proof that a mount is permanent. `otherServer` already takes a file name, so it can serve this purpose unchanged; only its comment should say that naming a used file opens the same database again.

For the fixture's own server I need one more helper. `ServerFixture` has `restartServer`, which drops the current server and starts one with the given options, and `options()` always names the same database file. What is missing is the part around it: the client channel has to go first, and a new logged-in session has to be opened on the new port. I put these three steps into `restartWithSession`, because three tests need them in the same order.

The helper takes the test's channel by reference and replaces it. Returning a new channel would also work, but then a test would hold both the old channel and the new one and could easily use the wrong one. With the reference there is one variable, and it always belongs to the running server. The old proxy still refers to the destroyed channel, so the comment says it must not be used again, and each test makes a new proxy with another name or in another scope.

Another way would be to read `registered_items` through `SideDb` at the end of each test. I decide against it as the main check. It would tie the tests to column names and to the way versions are stored, and it would still not show that a starting server reads those columns correctly. Asking a new server tests both halves, the writing and the reading, through the same methods a client uses.

The restarted server gets `options()` again, so it is asked for the demo data a second time. `Database.h` says the voucher's rules are installed only when the voucher has none, so scripts stored by a test should stay in place. The rest of the seeding probably leaves existing rows alone as well, and most checks concern items the tests made themselves. I prefer this to switching the seeding off, since a start that overwrote stored rules is exactly the kind of fault these checks should expose.

In the first test the new part comes after the count of 4, because it makes one more configuration change. It renames `RepSales` from «گزارش فروش» to «گزارش فروش ماهانه» and restarts. Today nothing asks for that caption in a later process. With the new lines the lookup must give 2 with the second caption, the document list must be `Voucher` alone, and `DocInvoice`, removed earlier, must give 0 with an empty caption. Deleting it again must fail with a message, as must deleting the voucher type.

In the second test the versions make the clearest example. Before the restart the journal script stands at `Voucher=2` and the consistency script at `Voucher=3`. The new server must answer the same two values, the same texts and `Balance=1` for the report. One more `SetJournalScript` must then give `Voucher=3` for the journal and leave the consistency version at 3. A counter that began anew would show a lower number here, which the present last line of the test cannot notice.

Stale variables are a trap in this test. The same `QString` variables already hold the expected texts before the restart, so a call that wrote nothing into them would look correct. I clear them right after the restart. The third test has the same risk with the script texts and the report, and I clear those too. `error` is cleared in the first test between two refusals, so that the second message cannot be the first one left over.

For the second server I read the pack version of `DocInvoice` just before it stops, because the document pack has been mounted twice by then. The reopened server must answer that same version, the caption, both scripts and the report text. It must also still show `Invoice=2` among the consistency versions. Mounting the pack a third time must then give `Invoice=3`, which shows that the count continues from what was stored.

One case fits none of the existing tests: a pack that is mounted after the server that made it is gone, with nothing registered in between. I give it a test of its own. It packs `Invoice` and `Sales`, restarts, and first tries a document pack whose `ItemCaption` has been changed. That one must be refused with the usual prefix and leave the table as it was. The intact packs must then mount, and a second restart must still find them with the same captions and the same pack version.

The remaining changes are to comments. The heading of the tests should mention what is kept across a restart, and the comment on the fixture speaks of two helpers where there are now three. The checks that exist today all stay, and the new ones run after them or in the new test. The price is a few more server starts per run, which I accept, since a restart is the only honest way to ask this question.

@@ -1,7 +1,9 @@
 // Registration of document types and reports against a real ztserver: the
 // round trip of registering, listing, checking and removing, the scripts and
 // stored report texts with their versions, and packs made on one server and
-// mounted on another, with damaged packs refused and nothing changed.
+// mounted on another, with damaged packs refused and nothing changed. What was
+// registered, stored or mounted is also asked of a new server on the same
+// database.
 
 #include "ServerFixture.h"
 #include "SideDb.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The fixture adds two helpers: a fully logged-in session, and a second running server. Both reuse
-// ServerFixture's options, temporary directory and login.
+// The fixture adds three helpers: a fully logged-in session, a restart of the fixture's server with
+// a session on the new one, and a second running server. They reuse ServerFixture's options,
+// temporary directory and login.
 class RegistryEndToEnd : public ServerFixture {
 protected:
     // Opens a channel to the fixture's server, or to the given port when it is non-zero, then sets
@@ -39,7 +42,20 @@
         return channel;
     }
 
-    // A second server on a database of its own.
+    // Replaces the fixture's server by a new one on the same database, and the channel by a session
+    // on the new server. Nothing the old server held in memory is left, so what the new one answers
+    // comes from the database. A proxy made on the old channel must not be used afterwards.
+    void restartWithSession(std::unique_ptr<rpc::TcpRpcChannel> &channel)
+    {
+        // The old session is dropped before its server is destroyed.
+        channel.reset();
+        restartServer(options());
+        // The new server may listen on another port; session() asks it for the current one.
+        channel = session();
+    }
+
+    // A second server on a database of its own. Naming the file of an earlier second server, once
+    // that server is gone, opens the same database again.
     std::unique_ptr<harkel::server::ZtServer> otherServer(const QString &file)
     {
         // Copies the fixture's options and changes only the database file, so the second server
@@ -125,6 +141,26 @@
     // Exactly four configuration entries: the two registrations, the re-registration and the one
     // delete. None of the refused calls wrote an entry.
     EXPECT_EQ(side.value(QStringLiteral("SELECT count(*) FROM log WHERE action = 'config'")).toInt(), 4);
+
+    // A rename and the removal outlive the server. The rename is one more change, so it comes after
+    // the count above.
+    ASSERT_TRUE(proxy.RegDocRep(QStringLiteral("RepSales"), QStringLiteral("گزارش فروش ماهانه"), error)) << Str(error);
+    restartWithSession(channel);
+    TZTServerMethodsClient again(*channel);
+    again.GetDocRepList(docs, reps);
+    EXPECT_EQ(docs, QStringLiteral("Voucher"));
+    EXPECT_EQ(reps, QStringLiteral("Balance\nSales"));
+    EXPECT_EQ(again.CheckDocRepReg(QStringLiteral("RepSales"), caption, error), 2);
+    EXPECT_EQ(caption, QStringLiteral("گزارش فروش ماهانه"));
+    EXPECT_EQ(again.CheckDocRepReg(QStringLiteral("DocInvoice"), caption, error), 0);
+    EXPECT_TRUE(caption.isEmpty());
+    // The removed type cannot be removed once more, and the one with documents still stays.
+    error.clear();
+    EXPECT_FALSE(again.DelDocRep(QStringLiteral("DocInvoice"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(again.DelDocRep(QStringLiteral("DocVoucher"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(RegistryEndToEnd, ScriptsAndReportTextsKeepTheirVersions)
@@ -197,6 +233,30 @@
     EXPECT_EQ(captions, QStringLiteral("Balance=تراز آزمایشی"));
     // sver reads Balance=1 after one accepted save and two refused ones.
     EXPECT_EQ(sver, QStringLiteral("Balance=1"));
+
+    // A new server on the same database answers the same texts and versions. The variables are
+    // cleared so that a text read before the restart cannot pass for its answer.
+    restartWithSession(channel);
+    TZTServerMethodsClient again(*channel);
+    for (QString *text : {&title, &consistency, &journal, &captions, &jver, &cver, &loaded, &sver})
+        text->clear();
+    ASSERT_TRUE(again.GetRegDocs(captions, jver, cver, error)) << Str(error);
+    EXPECT_EQ(captions, QStringLiteral("Voucher=سند حسابداری"));
+    EXPECT_EQ(jver, QStringLiteral("Voucher=2"));
+    EXPECT_EQ(cver, QStringLiteral("Voucher=3"));
+    ASSERT_TRUE(again.GetScripts(QStringLiteral("Voucher"), title, consistency, journal, error)) << Str(error);
+    EXPECT_EQ(title, QStringLiteral("سند حسابداری"));
+    EXPECT_EQ(consistency, rules);
+    EXPECT_EQ(journal, lines);
+    again.LoadReport(QStringLiteral("Balance"), loaded, error);
+    EXPECT_EQ(loaded, report);
+    ASSERT_TRUE(again.GetRegReps(captions, btver, sver, error)) << Str(error);
+    EXPECT_EQ(sver, QStringLiteral("Balance=1"));
+    // The next change counts on from the stored version instead of starting anew.
+    ASSERT_TRUE(again.SetJournalScript(QStringLiteral("Voucher"), lines, error)) << Str(error);
+    ASSERT_TRUE(again.GetRegDocs(captions, jver, cver, error)) << Str(error);
+    EXPECT_EQ(jver, QStringLiteral("Voucher=3"));
+    EXPECT_EQ(cver, QStringLiteral("Voucher=3"));
 }
 
 TEST_F(RegistryEndToEnd, PackOnOneServerMountOnAnother)
@@ -264,7 +324,36 @@
     QString captions, jver, cver;
     ASSERT_TRUE(there.GetRegDocs(captions, jver, cver, error));
     EXPECT_TRUE(cver.contains(QStringLiteral("Invoice=2"))) << Str(cver);
+    QString mounted;
+    ASSERT_TRUE(there.GetPackVersion(QStringLiteral("DocInvoice"), mounted, error)) << Str(error);
+    EXPECT_FALSE(mounted.isEmpty());
     // The session to the second server is dropped before that server is destroyed.
+    remote.reset();
+    other.reset();
+
+    // Started again on its database, the second server still has what was mounted on it.
+    other = otherServer(QStringLiteral("other.db"));
+    remote = session(other->port());
+    TZTServerMethodsClient back(*remote);
+    for (QString *text : {&gotConsistency, &gotJournal, &report, &version, &cver})
+        text->clear();
+    EXPECT_EQ(back.CheckDocRepReg(QStringLiteral("DocInvoice"), caption, error), 1);
+    EXPECT_EQ(caption, QStringLiteral("فاکتور"));
+    EXPECT_EQ(back.CheckDocRepReg(QStringLiteral("RepSales"), caption, error), 2);
+    EXPECT_EQ(caption, QStringLiteral("فروش"));
+    ASSERT_TRUE(back.GetScripts(QStringLiteral("Invoice"), title, gotConsistency, gotJournal, error)) << Str(error);
+    EXPECT_EQ(gotConsistency, consistency);
+    EXPECT_EQ(gotJournal, journal);
+    back.LoadReport(QStringLiteral("Sales"), report, error);
+    EXPECT_EQ(report, QStringLiteral(R"({"Bands":2})"));
+    ASSERT_TRUE(back.GetPackVersion(QStringLiteral("DocInvoice"), version, error)) << Str(error);
+    EXPECT_EQ(version, mounted);
+    ASSERT_TRUE(back.GetRegDocs(captions, jver, cver, error)) << Str(error);
+    EXPECT_TRUE(cver.contains(QStringLiteral("Invoice=2"))) << Str(cver);
+    // A third mount moves the stored script version on.
+    ASSERT_TRUE(back.MountDocRepPack(docPack, error)) << Str(error);
+    ASSERT_TRUE(back.GetRegDocs(captions, jver, cver, error)) << Str(error);
+    EXPECT_TRUE(cver.contains(QStringLiteral("Invoice=3"))) << Str(cver);
     remote.reset();
     other.reset();
 }
@@ -355,4 +444,49 @@
     EXPECT_EQ(caption, QStringLiteral("سند تغییر یافته"));
 }
 
+TEST_F(RegistryEndToEnd, PacksOutliveTheServerThatMadeThem)
+{
+    auto channel = session();
+    QString docPack, repPack, error;
+    {
+        TZTServerMethodsClient maker(*channel);
+        ASSERT_TRUE(maker.PackDoc(QStringLiteral("Invoice"), docPack, error, QStringLiteral("فاکتور"), 7,
+                                  QStringLiteral(R"({"Rules":[]})"), QStringLiteral(R"({"Lines":[]})")))
+            << Str(error);
+        ASSERT_TRUE(maker.PackRep(QStringLiteral("Sales"), repPack, error, QStringLiteral("فروش"), 3,
+                                  QStringLiteral(R"({"Bands":2})")))
+            << Str(error);
+    }
+    restartWithSession(channel);
+    QString caption, mounted;
+    {
+        TZTServerMethodsClient proxy(*channel);
+        // The new server tells an altered pack of the old one from an intact one.
+        RpcJson edited = Decode(docPack);
+        edited["ItemCaption"] = "سند دیگر";
+        SideDb side(dbPath());
+        const QString state = QStringLiteral("SELECT * FROM registered_items ORDER BY item_name");
+        const QStringList before = side.rows(state);
+        error.clear();
+        EXPECT_FALSE(proxy.MountDocRepPack(Encode(edited), error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("بسته نصب نشد"))) << Str(error);
+        EXPECT_EQ(side.rows(state), before);
+        ASSERT_TRUE(proxy.MountDocRepPack(docPack, error)) << Str(error);
+        ASSERT_TRUE(proxy.MountDocRepPack(repPack, error)) << Str(error);
+        ASSERT_TRUE(proxy.GetPackVersion(QStringLiteral("DocInvoice"), mounted, error)) << Str(error);
+        EXPECT_FALSE(mounted.isEmpty());
+    }
+
+    // What was mounted is there for the server after that one, too.
+    restartWithSession(channel);
+    TZTServerMethodsClient proxy(*channel);
+    EXPECT_EQ(proxy.CheckDocRepReg(QStringLiteral("DocInvoice"), caption, error), 1);
+    EXPECT_EQ(caption, QStringLiteral("فاکتور"));
+    EXPECT_EQ(proxy.CheckDocRepReg(QStringLiteral("RepSales"), caption, error), 2);
+    EXPECT_EQ(caption, QStringLiteral("فروش"));
+    QString version;
+    ASSERT_TRUE(proxy.GetPackVersion(QStringLiteral("DocInvoice"), version, error)) << Str(error);
+    EXPECT_EQ(version, mounted);
+}
+
 } // namespace
